When a font cannot be read, built or saved, the caller gets little more than a status code or a bare false. A file without a "TBF:" chunk, a chunk that ends early and a chunk that cannot be decoded can all show up as bad data, a failed save does not say which step failed, and a face that cannot be rendered loses its real status. We want debug reports that name the font and explain these failures. They should also mention glyphs that are refused and fonts deleted while buffers still use them. Results and status codes must stay the same.

ReadFontFile has four ways to fail and very few ways to say so. A file that does not open gives kTBFileNotOpened. A missing "TBF:" chunk and a Read that returns fewer bytes than ChunkLength promised both give kTBBadData, and TBDecodeFontChunk can return kTBBadData as well. Someone who sees status 2 after a failed load therefore cannot tell whether the file is of the wrong type, truncated or damaged inside the chunk, and the status does not say which file was involved either.

The cause is that the detail is known only at the point of failure and is dropped there. I could add more status codes, but those are a shared enum in another header, and the header of TBFont documents what 1, 2 and 8 mean for Load. Callers may rely on that. TBDebugReport fits better: it formats a text, keeps the last 64 reports and never stops the program, so it can carry the explanation while the status values stay as they are.

I put the load reports inside ReadFontFile and not around the call to it, because only ReadFontFile can still distinguish the cases. For the short read I keep the count that Read returns, so that the report gives both the bytes obtained and the bytes expected. For the decoder I store its result in a local, report it when it is not kTBOk, and return the same value. That report also gives the chunk size, which helps to spot a chunk that is far too small.

Take "missing.tbf", which does not exist. Under the present lines Open fails, ReadFontFile returns 1 and no text is produced. With the change it still returns 1, and the report reads: The font file "missing.tbf" can not be opened. Now take a chunk with a ChunkLength of 3000 where Read delivers 1200 bytes. Today the result is 2, the same as for a missing chunk. Afterwards it is still 2, but the report says that 1200 of 3000 bytes were read.

Create ignores the bool that Assign returns. The comment justifies this by saying that the contents were checked earlier, and I expect that to hold. If it ever does not, the glyph set keeps its old state, which for a new font means no glyphs, and the font draws nothing without any hint of the reason. I want a report there, but I do not want Create to start returning null, because that would change what callers receive. The comment has to change too, since it would otherwise still say that the result needs no look.

There is one ordering detail in Create. The report should give the size of the glyph data, but contents.data is moved into the call to Assign, which takes the vector by value. After the call, contents.data no longer holds the bytes, even when Assign refuses them. The size therefore has to be read into a local before the move. Otherwise the report would most likely claim 0 bytes and send the reader in the wrong direction.

In Add, the result of Rasterise is compared with kTBOk and then thrown away, and the status is always set to kTBBadData. That mapping is deliberate, as the comment there says, and I leave it alone. The code that came back is still useful to whoever investigates the failure, so I keep it in a local and put it in the report together with the face name. If Rasterise returned 8, for example, the caller would still see 2, while the report would show status 8.

Save is the place where the most information is lost. BeginChunk, Write and EndChunk are joined with && into one bool, which is then combined with the result of Close, and a failed Open returns false by itself. A false result can therefore mean any of five things. I replace the joined expression with an if and else-if chain that remembers the first step that failed. The steps still run in the same order, and a later one is still skipped once an earlier one has failed.

Close needs some care. Today it is called whether or not the writing succeeded, and its own failure makes the save fail. Both must remain true, so the call to Close stands first in its condition and is always evaluated. It only names itself as the failed step when nothing failed before it, because a write error is the better explanation when both go wrong. If EndChunk fails and Close returns 0, Save returns false as it does now, and the report says that ending the chunk failed.

The destructor walks the ring of buffers and takes the font off each one that still has it. This is intended behaviour, since buffers do not own fonts, but text drawn on such a buffer afterwards may look different or not appear at all. Counting the affected buffers during the walk and reporting once after it gives a clue at the moment when the cause arises. I use the face name here, because the name under which the font was registered has probably been dropped by the time the destructor runs. A font that is on no buffer produces no report.

None of this should turn into noise. There is at most one report for each failed load, save or rendering, and one for each deleted font that was still set on a buffer. A caller that tries to load a file which may be absent will now leave a report behind, which is harmless because a debug report does not stop anything. The help bubble code acts on the result of Save, so the returned bool must match the present one in every combination of failures.

Tests can clear the debug reports, trigger a failure and look at the last report. I would pin down a missing file and a file without a "TBF:" chunk, checking that the status remains 1 and 2 and that the report contains the file name. A save into a directory that does not exist should return false and report that the file can not be created. Finally, releasing a font that is set on two buffers should leave both without a font and produce one report with the count 2.

@@ -3,6 +3,8 @@
  * registered font and raise its count; otherwise they obtain decoded contents and pass them to
  * Create, which registers the new font so that the next lookup finds it. Drawing and measuring are
  * left to the glyph set, and Draw supplies it with the locked pixels of a buffer.
+ * A status code or a false result says little, so debug reports explain why a font could not be
+ * read, rendered or saved.
  */
 #include "toolbox/graphics/tb_font.h"
 
@@ -20,20 +22,43 @@
 // The font file's "TBF:" chunk, decoded; a status code.
 int ReadFontFile(const std::string& name, TBFontFileContents& contents) {
   TBBFile file;
-  if (!file.Open(name, "rb")) return kTBFileNotOpened;
-  if (!file.FindChunk("TBF:", 1)) return kTBBadData;
+  if (!file.Open(name, "rb")) {
+    TBDebugReport("TBFont::Load()\nThe font file \"%s\" can not be opened.", name.c_str());
+    return kTBFileNotOpened;
+  }
+  // The failures from here on can share kTBBadData; the reports tell them apart.
+  if (!file.FindChunk("TBF:", 1)) {
+    TBDebugReport("TBFont::Load()\nNo \"TBF:\" chunk is found in \"%s\".", name.c_str());
+    return kTBBadData;
+  }
   std::string chunk(file.ChunkLength(), '\0');
-  if (file.Read(chunk.data(), chunk.size()) != chunk.size()) return kTBBadData;
-  return TBDecodeFontChunk({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}, contents);
+  const size_t got = file.Read(chunk.data(), chunk.size());
+  if (got != chunk.size()) {
+    TBDebugReport("TBFont::Load()\nThe \"TBF:\" chunk of \"%s\" is cut short: %zu of %zu bytes read.",
+                  name.c_str(), got, chunk.size());
+    return kTBBadData;
+  }
+  const int status =
+      TBDecodeFontChunk({reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size()}, contents);
+  if (status != kTBOk) {
+    TBDebugReport("TBFont::Load()\nThe \"TBF:\" chunk of \"%s\" (%zu bytes) can not be decoded, status %d.",
+                  name.c_str(), chunk.size(), status);
+  }
+  return status;
 }
 
 }  // namespace
 
-// The contents were checked when read or built, so the glyph set takes them as they are.
+// The contents were checked when read or built, so the glyph set should take them as they are. If
+// it refuses them all the same, the font has no glyphs and a debug report says so.
 TBFont* TBFont::Create(TBFontFileContents&& contents, const std::string& name) {
   auto* font = new TBFont;
   font->faceName_ = std::move(contents.faceName);
-  font->glyphs_.Assign(contents.glyphs, std::move(contents.data));
+  const size_t dataSize = contents.data.size();  // read before the data is moved away
+  if (!font->glyphs_.Assign(contents.glyphs, std::move(contents.data))) {
+    TBDebugReport("TBFont::Create()\nThe glyphs of \"%s\" reach past their %zu bytes of data; the font is empty.",
+                  name.c_str(), dataSize);
+  }
   font->RegisterName(name);
   return font;
 }
@@ -68,9 +93,12 @@
     return nullptr;
   }
   TBFontFileContents contents;
-  if (face.Rasterise(contents) != kTBOk) {
-    // Whatever code Rasterise returned, the caller sees bad data.
+  const int status = face.Rasterise(contents);
+  if (status != kTBOk) {
+    // Whatever code Rasterise returned, the caller sees bad data; the report keeps the code.
     TBSetStatus(kTBBadData);
+    TBDebugReport("TBFont::Add()\nThe face \"%s\" can not be rendered, status %d.", face.FaceName().c_str(),
+                  status);
     return nullptr;
   }
   return Create(std::move(contents), name);
@@ -80,12 +108,26 @@
   TBFontFileContents contents{faceName_, glyphs_.Glyphs(), glyphs_.Data()};
   const std::string chunk = TBEncodeFontChunk(contents);
   TBBFile file;
-  if (!file.Open(name, "wb")) return false;
-  const bool written = file.BeginChunk("TBF:") && file.Write(chunk.data(), chunk.size()) == chunk.size() &&
-                       file.EndChunk();
+  if (!file.Open(name, "wb")) {
+    TBDebugReport("TBFont::Save()\nThe font file \"%s\" can not be created.", name.c_str());
+    return false;
+  }
+  // The first step that failed, for the report; none when all went well.
+  const char* failed = nullptr;
+  if (!file.BeginChunk("TBF:")) {
+    failed = "beginning the chunk";
+  } else if (file.Write(chunk.data(), chunk.size()) != chunk.size()) {
+    failed = "writing the data";
+  } else if (!file.EndChunk()) {
+    failed = "ending the chunk";
+  }
   // Close stands first so that the file is closed even after a failed write; its own failure also
-  // makes the save fail.
-  return file.Close() == 0 && written;
+  // makes the save fail, but does not hide an earlier one.
+  if (file.Close() != 0 && !failed) failed = "closing the file";
+  if (failed) {
+    TBDebugReport("TBFont::Save()\nThe font file \"%s\" is not saved: %s failed.", name.c_str(), failed);
+  }
+  return !failed;
 }
 
 TBFont::~TBFont() {
@@ -93,10 +135,18 @@
   // not begin.
   TBBuffer* const start = TBBuffer::RingStart();
   TBBuffer* buffer = start;
+  int detached = 0;
   while (buffer) {
-    if (buffer->Font() == this) buffer->SetFont(nullptr);
+    if (buffer->Font() == this) {
+      buffer->SetFont(nullptr);
+      ++detached;
+    }
     buffer = buffer->Next();
     if (buffer == start) break;
+  }
+  if (detached > 0) {
+    TBDebugReport("TBFont::~TBFont()\nThe font \"%s\" is deleted while set on %d buffer(s).", faceName_.c_str(),
+                  detached);
   }
 }
 
